When the launcher moves off the system drive, it settles on the first other fixed drive even if that drive is too full to hold it, so it stays put although a later drive has room. Drives without enough space should be passed over, with a log line for each one skipped.

relocateFromSystemDrive() hands os::isFixedDrive straight to relocationFolder(), so the only question asked about a candidate drive is whether it is fixed. The first one that passes decides the folder, and the launcher is then meant to be copied there. Free space plays no part in the choice. If D: is fixed but nearly full, it is still chosen, the copy probably fails, and E: is not considered in that run. The next start picks D: again for the same reason.

relocationFolder() already takes its drive facts through a predicate, so I can leave its signature and its search order alone and supply a stricter predicate from relocateFromSystemDrive(). Retrying the next drive after a failed copy would also work, but it would mean restructuring the file work and cleaning up after each attempt. Asking QStorageInfo for bytesAvailable() beforehand is simpler. os::isFixedDrive is still asked first, so drives that are not fixed are refused without a space query or a log line.

An older copy of the launcher on the target drive needs care. It should be deleted before the new copy is written, so its size has to count as free space; otherwise a drive that works today could be refused. That requires the predicate to know the folder name, so I give "Vokm2/" one shared constant instead of a second literal. Where no older copy exists, QFileInfo::size() gives 0. An unreadable drive reports -1 available bytes and is therefore refused. If no drive has room, folder is empty and the function answers false, so the skip itself must be logged to keep the cause on record.

Take a 40 MB launcher on C:, with 10 MB free on D: and plenty on E:. Today folder is "D:/Vokm2/"; with the check it becomes "E:/Vokm2/". If D: also holds a 35 MB older copy, 45 MB counts as available and D: stays the choice. A unit test can pin the search by giving relocationFolder() a predicate that refuses "D:/" and accepts "E:/"; the space check itself depends on real drives and needs a manual check on Windows.

@@ -16,8 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app {
+
+namespace {
+
+// The folder on the target drive that takes the copy.
+constexpr QLatin1String kFolderName("Vokm2/");
+
+} // namespace
 
 std::optional<QString> relocationFolder(const QString& launcherPath, const QString& systemDrive,
                                         const std::function<bool(const QString&)>& isFixedDrive) {
@@ -33,14 +41,26 @@
             continue;
         const QString root = QLatin1Char(letter) + QStringLiteral(":/");
         if (isFixedDrive(root))
-            return root + QStringLiteral("Vokm2/");
+            return root + kFolderName;
     }
     return std::nullopt;
 }
 
 bool relocateFromSystemDrive(const QString& launcherPath) {
+    const QFileInfo launcher(launcherPath);
+    // A fixed drive without room for the launcher is passed over for the next one. An older copy
+    // is removed before the new one is written, so its size counts as free.
+    const auto takesCopy = [&launcher](const QString& root) {
+        if (!os::isFixedDrive(root))
+            return false;
+        const QString olderCopy = root + kFolderName + launcher.fileName();
+        if (QStorageInfo(root).bytesAvailable() + QFileInfo(olderCopy).size() >= launcher.size())
+            return true;
+        runlog::WriteLog(QStringLiteral("磁盘空间不足，跳过 ") + root);
+        return false;
+    };
     const auto folder = relocationFolder(QDir::toNativeSeparators(launcherPath), os::systemDrive(),
-                                         os::isFixedDrive);
+                                         takesCopy);
     if (!folder)
         return false;
     const QString copy = *folder + QFileInfo(launcherPath).fileName();
